The restore at start-up and the summary it leaves in the log are maintained separately. The sequence runs the sections, their results are copied into report fields at the end, and the summary lists the sections again by hand, with "network applied" and "misc settings applied" as fixed text. Anyone who adds, drops or reorders a section must keep these places in step, or the log misleads whoever reads it after a board or card swap. The summary should follow from the sections the restore actually ran. Keep the order of the restore and every log line as they are now.

The restore of the SP from the card is described more than once in this code. `restore_from_card` runs the sections in a fixed order, with a progress line before most of them. After "restore complete" it copies two counts into the report. `log_restore_summary` then names the same sections a second time, and nothing ties that list to the calls that were made.

The weak point is clearest for network and misc. Their summary lines are literals, "restore summary: network applied" and "restore summary: misc settings applied", and they depend on no value at all. They are true today only because `restore_from_card` happens to call `restore_network` and `restore_misc`. If someone took one of those calls out, the summary would still claim that the section had been applied.

Users and CLI modes have the opposite trouble, because each needs its own field in `StartupReport`. `user_failures` and `climodes_skipped` are filled from `restore_passwd_failures` and `restore_climode_skipped`, and the summary passes each one on with a matching unit. A further section that can leave something out would need a call, a field, an assignment and a summary line. The compiler would not notice if the last of these were forgotten.

I therefore want one description of the restore that both the run and the summary come from. A constant table, `kRestoreSteps`, holds one row per step: the function to run, the words for its progress line, its name in the summary, whether the user-data policy can skip it, and where its count comes from. `run_restore_step` carries out a row and, when the row has a summary name, appends a `RestoredSection` to the report. The summary is then simply that vector, printed in order.

A smaller alternative would be to add two booleans for network and misc and set them after the calls. That would make the two literals conditional, but it would also add more fields to keep in step by hand. Another would be to let each section log its own summary line as soon as it finishes. That would put the line in the middle of the start-up sequence, whereas `log_report` now prints it together with the other findings, so the results have to be carried to that point.

Not everything in the sequence is a section. `take_sp_identity` runs between the users and the CLI modes and has neither a progress line nor a summary line. I keep it in the table as a row with only `run` set, since its position matters. `restored_role_mask` treats images of version 8 or lower differently, so the user restore should see the card's own version before the header is replaced. Keeping the row where the call stands today preserves that order, and a comment above the table gives the reason.

The log texts need care because the words are not uniform. The progress lines say "climode" and "network config", while the summary says "CLI modes" and "network". The misc step has no progress line at all. Hence a row carries `announced_as` and `summary_name` separately, and a null `announced_as` means that no progress line is written. Deriving one name from the other would be shorter, but it would change lines that a log check may well compare exactly.

The progress lines now go through `log_progress("restoring %s\n", ...)` instead of three literals. The log layer escapes control characters in every text passed through "%s". The words in the table are plain letters and spaces, so the written lines come out the same. The format itself remains a literal, so the compile-time check of the format against its arguments still applies.

The user-data policy is read once, before the first step, exactly as it is now. The loop hands that single value to every step, so a later step that touched `kvt_image` could not change what the summary says about an earlier one. A policy that is off does not stop `restore_passwd` or `restore_climode` from being called. They are called today in that case too, and they presumably apply the policy themselves, so only the summary line depends on the flag.

The counts are now read directly after their step instead of after the final write. Both functions are documented as reporting on the last run of their own restore, and the table runs each restore once, so the earlier reading should give the same number. Network and misc have no such function. Their `left_out` is null and the recorded count is 0, which selects the plain "applied" line. `unit` is null for them as well, but it is used only when the count is above 0.

Take a restore with the backup policy on, two user changes refused and no CLI mode left out. Today `user_failures` is 2 and `climodes_skipped` is 0. The summary reads "restore summary: users applied with 2 failures (see lines above)", then "CLI modes applied", "network applied" and "misc settings applied", each with the same prefix. With the table, the vector holds four entries with the counts 2, 0, 0 and 0, and `log_summary_line` produces the same four lines in the same order.

Now take a card whose policy bit says that user data is not backed up. Today the first two lines are "restore summary: users skipped (user data backup off)" and "restore summary: CLI modes skipped (user data backup off)", and the other two say "applied". In the new code the `user_data` mark is true only in the rows for users and CLI modes, so those two entries have `skipped_by_policy` set and the text is unchanged. The difference shows when the table changes: without the network row, `restore_network` is not run and no line claims that it was.

The `restored` flag is no longer needed. `log_report` tests it today to decide whether to print the summary. An empty `sections` vector gives the same answer, because only a restore fills it, so a capture or a start with nothing to do prints no summary line. A restore that ends in the fatal stop should not reach the report, just as the flag would not have been acted on before.

A test should pin down the full log of one restore: the three "restoring" lines in order, no such line for misc, "restore complete", and later the four summary lines. The same run with a refused user and with the policy bit set covers the other two branches of `log_summary_line`. A start that captures should show no "restore summary" line. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing a reader of the log sees.

@@ -50,6 +50,14 @@
     kvtd_fatal_stop();
 }
 
+// What became of one section in the restore.
+struct RestoredSection {
+    const char *name = nullptr; // as the summary names it
+    bool skipped_by_policy = false;
+    int left_out = 0;
+    const char *unit = nullptr; // what left_out counts; read only when it is above 0
+};
+
 // What start-up learnt and did, logged once the fixed start-up sequence
 // has ended with "initialization complete", so that no line of ours
 // splits it.
@@ -58,10 +66,7 @@
     kvt::StartupAction action = kvt::StartupAction::nothing;
     kvt_card_verdict verdict{};
     kvt::KeptCard kept;
-    bool restored = false;
-    bool user_data_off = false;
-    int user_failures = 0;
-    int climodes_skipped = 0;
+    std::vector<RestoredSection> sections; // in the order restored; empty without a restore
 };
 
 bool card_is_blank(const kvt_image_t &image)
@@ -129,27 +134,65 @@
                            &kvt_image.cksum1);
 }
 
-// What the restore did, section by section, for whoever reads the log
-// after a board or card swap. Network and misc failures never get here
-// (they stop the daemon); user changes the SP refused and CLI-mode lines
-// that would not read back are only logged.
-void log_summary_line(const char *what, bool skipped_by_policy, int left_out, const char *unit)
-{
-    if (skipped_by_policy)
-        log_progress("restore summary: %s skipped (user data backup off)\n", what);
-    else if (left_out > 0)
-        log_progress("restore summary: %s applied with %d %s (see lines above)\n", what, left_out,
-                     unit);
+// What the restore did with one section, for whoever reads the log after
+// a board or card swap. Network and misc failures never get here (they
+// stop the daemon); user changes the SP refused and CLI-mode lines that
+// would not read back are only logged.
+void log_summary_line(const RestoredSection &section)
+{
+    if (section.skipped_by_policy)
+        log_progress("restore summary: %s skipped (user data backup off)\n", section.name);
+    else if (section.left_out > 0)
+        log_progress("restore summary: %s applied with %d %s (see lines above)\n", section.name,
+                     section.left_out, section.unit);
     else
-        log_progress("restore summary: %s applied\n", what);
-}
-
-void log_restore_summary(const StartupReport &report)
-{
-    log_summary_line("users", report.user_data_off, report.user_failures, "failures");
-    log_summary_line("CLI modes", report.user_data_off, report.climodes_skipped, "left out");
-    log_progress("restore summary: network applied\n");
-    log_progress("restore summary: misc settings applied\n");
+        log_progress("restore summary: %s applied\n", section.name);
+}
+
+// One step of the restore: what it runs and how the log speaks of it.
+struct RestoreStep {
+    void (*run)();
+    const char *announced_as = nullptr; // in the "restoring ..." line; null for no line
+    const char *summary_name = nullptr; // null for a step that restores no section
+    bool user_data = false;             // subject to the user-data backup policy
+    int (*left_out)() = nullptr;        // null when a failure stops the daemon
+    const char *unit = nullptr;         // what left_out counts
+};
+
+// The whole restore, in order; the summary follows from it. The users come
+// before the SP's identity, since their role masks depend on the card's own
+// hdr_version, which take_sp_identity replaces.
+constexpr RestoreStep kRestoreSteps[] = {
+    {.run = restore_passwd,
+     .announced_as = "users",
+     .summary_name = "users",
+     .user_data = true,
+     .left_out = restore_passwd_failures,
+     .unit = "failures"},
+    {.run = take_sp_identity},
+    {.run = restore_climode,
+     .announced_as = "climode",
+     .summary_name = "CLI modes",
+     .user_data = true,
+     .left_out = restore_climode_skipped,
+     .unit = "left out"},
+    {.run = restore_network, .announced_as = "network config", .summary_name = "network"},
+    {.run = restore_misc, .summary_name = "misc settings"},
+};
+
+void run_restore_step(const RestoreStep &step, bool user_data_off, StartupReport &report)
+{
+    if (step.announced_as != nullptr)
+        log_progress("restoring %s\n", step.announced_as);
+    step.run();
+    if (step.summary_name == nullptr)
+        return;
+    RestoredSection section;
+    section.name = step.summary_name;
+    section.skipped_by_policy = step.user_data && user_data_off;
+    section.left_out = step.left_out != nullptr ? step.left_out() : 0;
+    section.unit = step.unit;
+    report.sections.push_back(section);
 }
 
 void restore_from_card(StartupReport &report, int moved)
@@ -162,24 +205,15 @@
     log_progress("kvtd_was_moved = %d\n", moved);
 
     // The policy as restore_passwd and restore_climode see it.
-    report.user_data_off = kvt::user_data_backup_off(kvt_image);
-    log_progress("restoring users\n");
-    restore_passwd();
-    take_sp_identity();
-    log_progress("restoring climode\n");
-    restore_climode();
-    log_progress("restoring network config\n");
-    restore_network();
-    restore_misc();
+    const bool user_data_off = kvt::user_data_backup_off(kvt_image);
+    for (const RestoreStep &step : kRestoreSteps)
+        run_restore_step(step, user_data_off, report);
 
     // The section writers never send the header, so without this write the
     // card would keep the other SP's MAC and the card monitor would take
     // the card we just restored from for a foreign one.
     write_whole_image_or_stop();
     log_progress("restore complete\n");
-    report.restored = true;
-    report.user_failures = restore_passwd_failures();
-    report.climodes_skipped = restore_climode_skipped();
 }
 
 // The status takes the decision before it is carried out, so that a start
@@ -202,8 +236,8 @@
     else if (!report.kept.path.empty())
         log_progress("startup: could not keep the card's previous image in %s: %s\n",
                      report.kept.path.c_str(), report.kept.error.c_str());
-    if (report.restored)
-        log_restore_summary(report);
+    for (const RestoredSection &section : report.sections)
+        log_summary_line(section);
 }
 
 void mark_running()
